When a scripted pointer move in the map tests goes wrong, the failure says little and the script carries on. An off-screen cell is reported without its coordinates, a drag continues past the cell it missed, and the left button can stay held for the rest of the run. A column past the map's edge is even taken for a cell of the next row.

A failed move should name the cell and the view's position, count as a fatal failure, and let the buttons go. A drag should stop at its first miss and say which step it was. Cells outside the map should count as not on the screen. Scripts that work today must behave as before.

The pointer helpers here carry the map tests, so their failures have to be readable. At the moment `pointer_at` opens with an `ASSERT_GE` on `p.x` whose message is "the cell is off the screen". By then the cell is already lost, because `pointer_to` has turned it into a `Point` through `screen_of`. For a missing cell the point is {-1, -1}, so the report cannot say which cell of which script was meant.

The second problem is what happens after the failure. A gtest assertion in a void function only returns from that function, so `drag` does not notice that `pointer_to` failed. It moves on to the next cell with the left button still down. If the last cell is the one that is off the screen, the final `pointer_to` with buttons 0 fails on the same assertion before it reaches `set_pointer`, and the button never goes up.

A button left down matters beyond the failed line. The input poll offers `wait_buttons_released`, which polls until both buttons are up, and a loop that calls it would probably spin on a button that no one releases. One mistaken coordinate could then appear as a hang somewhere else. I want a failed move to end with the buttons up, whatever the script meant to do next.

Take `drag({{48, 44}, {56, 44}})` in a view where column 56 has scrolled out of sight. Today the press on (48, 44) succeeds, the held move fails, and the release fails too. That gives two identical messages without coordinates, and `left_held` is still 1. With the new lines there is one failure. It names map cell (56, 44), the view kind and the scroll position, adds "held step 2 of 2", and the button goes up at the point where the poll last saw the pointer.

There is also a quiet error in `screen_of`. It compares byte offsets and does not check that the coordinates are on the map. For the city, `city_offset(80, 5)` is 80 * 20 + 5 * 1600 = 9600, which is also the offset of cell (0, 6). A script with that slip would move to a real but wrong cell and report nothing. The province has the same overlap: `province_offset(60, 5)` is 2880, again the offset of (0, 6).

The map headers already declare `city_on_map` and `province_on_map`, so I choose between them on the same `view_kind == 1` test that picks the offset. An off-map cell then gives {-1, -1} before any search, which is the answer `screen_of` already documents for a cell that is not on the screen. The failure text separates the two cases, because a cell off the map is a mistake in the script while a cell off the screen is usually a matter of scrolling.

For the moves themselves I want a result that carries its explanation, and `::testing::AssertionResult` is made for that. A plain `bool` would lose the reason, and checking `HasFatalFailure` after each call inside `drag` would also react to failures that happened earlier in the test. With a returned result, `drag` can put `ASSERT_TRUE` on each step, attach the step number, and stop there.

The wait keeps its conditions. `poll_sees` sets the pointer, runs at most six frames, and succeeds once `cursor_x`, `cursor_y` and `left_held` match, exactly as the loop in `pointer_at` does now. A move that succeeds therefore runs the same number of frames as before, which is important for tests that count frames or schedule input at later presents. I leave the right button out of the match, as today, because making that condition stricter could affect scripts that pass now.

Letting go uses the same wait, aimed at the cursor position of the last poll with buttons 0. That position is the only point known to have been seen, whereas the target may be {-1, -1}. The failure text has to be built before the release frames run, since they overwrite `cursor_x`, `cursor_y` and `left_held`. Passing the finished string to `missed` guarantees that order, and `move_to_cell` takes its description of the cell before the move for the same reason.

Releasing in the middle of a drag has a cost: the game may treat it as the end of a real drag and place whatever was being dragged. I accept that because the test has already failed, and a held button is worse for whatever runs next. It still has to be checked whether such a release can open a question box that the script has no answer for; a normal release at the end of a drag probably carries the same risk.

One difference in severity follows. A pointer that never arrives is an `ADD_FAILURE` today, which is nonfatal, while an off-screen point is fatal. With `ASSERT_TRUE` on every path both become fatal. Either way the test fails, so the difference only shows to code that asks gtest about fatal failures, and two severities for the same broken script serve no purpose. The helpers keep their signatures, so the construction and map input tests call them as they do now.

A test for this should pin that `screen_of(80, 5)` in the city view gives {-1, -1}, and that a drag whose second cell is out of sight reports a single failure and ends with `left_held` at 0. An empty drag should still do nothing: the `last` pointer stays null and no release is sent. The existing drags cover the successful path, where each cell gets its held move and the last one gets the release.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Scripted pointer work on the map views: cells found by the frame loop's own pick, and whole
-// game frames run until the poll has seen each change.
+// game frames run until the poll has seen each change. A move that fails names its cell and
+// lets the buttons go.
 #include "tests/ui/map_drag.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/game_frame.h"
 #include "game/gfx/input_poll.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+bool cell_on_map(int32_t x, int32_t y) { return view_kind == 1 ? province_on_map(x, y) : city_on_map(x, y); }
+
+// ---- Texts of the failures ----
+std::string point_text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string cell_text(int32_t x, int32_t y) {
+  return "map cell " + point_text({x, y}) + " (view kind " + std::to_string(view_kind) + ", scrolled to " +
+         point_text({scroll_x, scroll_y}) + ")";
+}
+
 // The pick's results, put back after a search so the frame's own pick stands.
 struct PickState {
   int32_t x = cursor_x, y = cursor_y, offset = cursor_map_offset, col = cursor_view_col, row = cursor_view_row;
@@ -31,9 +43,43 @@
   }
 };
 
+// The pointer to p with these buttons; true once a game frame's poll saw it there, false after
+// six frames without.
+bool poll_sees(Point p, int32_t buttons) {
+  harness().set_pointer(p.x, p.y, buttons);
+  const uint8_t held = (buttons & LEFT) ? 1 : 0;
+  for (int32_t i = 0; i < 6; ++i) {
+    frame();
+    if (cursor_x == p.x && cursor_y == p.y && left_held == held) return true;
+  }
+  return false;
+}
+
+// A failed move: the buttons go up where the poll last saw the pointer, so that no later loop
+// waits for a release the script never sends.
+::testing::AssertionResult missed(const std::string& why) {
+  poll_sees({cursor_x, cursor_y}, 0);
+  return ::testing::AssertionFailure() << why;
+}
+
+::testing::AssertionResult move_to(Point p, int32_t buttons) {
+  if (p.x < 0) return missed("the point is off the screen");
+  if (poll_sees(p, buttons)) return ::testing::AssertionSuccess();
+  return missed("the pointer did not reach " + point_text(p) + ": the last poll saw " +
+                point_text({cursor_x, cursor_y}) + " with the left button " + (left_held ? "down" : "up"));
+}
+
+::testing::AssertionResult move_to_cell(int32_t x, int32_t y, int32_t buttons) {
+  const std::string cell = cell_text(x, y);  // before the move: its frames may scroll the view
+  const Point p = screen_of(x, y);
+  if (p.x < 0) return missed(cell + (cell_on_map(x, y) ? " is off the screen" : " is off the map"));
+  return move_to(p, buttons) << ", the point of " << cell;
+}
+
 }  // namespace
 
 Point screen_of(int32_t x, int32_t y) {
+  if (!cell_on_map(x, y)) return {-1, -1};  // its offset could be that of a cell in another row
   const int32_t target = view_kind == 1 ? province_offset(x, y) : city_offset(x, y);
   const PickState saved;
   int64_t sum_x = 0, sum_y = 0, hits = 0;
@@ -62,25 +108,22 @@
 }
 
 void pointer_at(Point p, int32_t buttons) {
-  ASSERT_GE(p.x, 0) << "the cell is off the screen";
-  harness().set_pointer(p.x, p.y, buttons);
-  const uint8_t held = (buttons & LEFT) ? 1 : 0;
-  for (int32_t i = 0; i < 6; ++i) {
-    frame();
-    if (cursor_x == p.x && cursor_y == p.y && left_held == held) return;
-  }
-  ADD_FAILURE() << "the pointer did not reach (" << p.x << ", " << p.y << ")";
+  ASSERT_TRUE(move_to(p, buttons));
 }
 
-void pointer_to(int32_t x, int32_t y, int32_t buttons) { pointer_at(screen_of(x, y), buttons); }
+void pointer_to(int32_t x, int32_t y, int32_t buttons) { ASSERT_TRUE(move_to_cell(x, y, buttons)); }
 
 void drag(std::initializer_list<Point> cells) {
   const Point* last = nullptr;
+  int32_t step = 0;
   for (const Point& c : cells) {
-    pointer_to(c.x, c.y, LEFT);
+    ++step;
+    // The first miss ends the drag; the button is up again by then.
+    ASSERT_TRUE(move_to_cell(c.x, c.y, LEFT)) << "held step " << step << " of " << cells.size();
     last = &c;
   }
-  if (last != nullptr) pointer_to(last->x, last->y, 0);
+  if (last == nullptr) return;
+  ASSERT_TRUE(move_to_cell(last->x, last->y, 0)) << "the release after " << step << " held steps";
 }
 
 void after_presents(uint64_t k, std::function<void()> action) {
